The name table and the promotion table for base types are maintained by hand, and a slip in either one compiles silently. A missing name, a promotion result that is no base type code, or a pair rejected in one operand order but accepted in the other only shows up at run time, in arithmetic or comparisons. Please make the build fail with a clear message in each of these three cases. The promotion table's size should also follow the highest base type code instead of a separately written 24. Names and promotion results must stay exactly as they are today.

Both tables are plain constants, and the compiler checks very little about them. It rejects too many initializers, but it accepts too few and fills the remainder with zeros. It also accepts any value that fits into uint8_t as a promotion result. The functions that read the tables trust them completely: BaseFieldTypeName returns kNames[type] for any code up to kMaxBaseFieldType, and CommonType returns kCommon[left - 1][right - 1] once its range check and the special cases for comparisons are passed.

The name table shows the first failure. If "VARBYTES" were dropped from the end of the list, kNames would keep its length and its last entry would be a null pointer. BaseFieldTypeName(24) would then build a std::string from null, which is undefined behaviour. That function supplies type names for error messages, so the fault would probably appear while another error is being reported. Dropping a name from the middle is just as bad: the later names move up by one and the last entry is again null. One test for null pointers therefore catches both slips.

The promotion table can go wrong in two ways that a program can recognise without knowing the intended promotions. The first is a value that is no type code. CommonType(1, 3, false) reads the third entry of the CHAR row and returns 3. If that entry were mistyped as 33, the present code would compile and return 33 to the arithmetic code, and BaseFieldTypeName(33) would give "Unknown". With the new check, 33 is greater than kMaxBaseFieldType, so the build stops.

The second is a 0 on one side only. Today CommonType(1, 2, false) and CommonType(2, 1, false) both return 2. If the first entry of the WIDECHAR row became 0, CHAR with WIDECHAR would still give 2, while WIDECHAR with CHAR would be rejected. The new check compares each entry below the diagonal with its mirror entry and fails when exactly one of them is 0. It also helps with an entry lost from the middle of a row, because the shift can move a 0 to a column whose mirror entry is not 0.

I do not require the two entries to be equal, although that would be the simpler rule. The left operand's row is documented as deciding the result, and the table uses that freedom: SHORTINT with WORD gives WORD, while WORD with SHORTINT gives INTEGER. An equality check would reject the table as it stands. Only the question of whether a pair is compatible at all has to have the same answer in both orders.

The dimensions of kCommon are written as 24, while the range check in CommonType uses kMaxBaseFieldType. If a type were added and the constant became 25, code 25 would pass that check and index beyond the table. Declaring both dimensions with kMaxBaseFieldType removes this mismatch. A forgotten row would then hold only zeros and mean "incompatible", and a forgotten name for the new type would stop the build.

I prefer static_assert to a check at startup or inside CommonType. Both tables are already constexpr, so the compiler can evaluate the loops, and neither lookup gains any work at run time. Separate functions with separate messages tell the maintainer which rule is broken. They need a compiler that accepts loops in constexpr functions, which means C++14 or later; the project probably builds with that already, but it should be confirmed.

No caller should notice a difference, because no table value changes and kMaxBaseFieldType is 24, the same size as before. The existing expectations for CommonType should pass untouched, and they remain necessary: a wrong but valid promotion, such as 4 where 3 is meant, satisfies all the new rules. A runtime test cannot exercise a failed static_assert, so I would try each rule once by breaking an entry locally and confirming that the expected message appears.

@@ -19,8 +19,18 @@
     "EXTENDED", "DATE",     "TIME",     "DATETIME", "BLOB",       "MEMO",     "WIDEMEMO",
     "LOGICAL",  "CURRENCY", "BYTES",    "VARBYTES"};
 
+// A list with too few names still compiles and leaves a null pointer at the end of kNames, from
+// which BaseFieldTypeName could not build a string.
+constexpr bool EveryCodeHasName() {
+    for (uint8_t code = 0; code <= kMaxBaseFieldType; ++code) {
+        if (kNames[code] == nullptr) return false;
+    }
+    return true;
+}
+static_assert(EveryCodeHasName(), "kNames has no name for at least one base type code");
+
 // Promotion for arithmetic and assignment, rows = left type 1..24, columns = right type 1..24.
-constexpr uint8_t kCommon[24][24] = {
+constexpr uint8_t kCommon[kMaxBaseFieldType][kMaxBaseFieldType] = {
     {1, 2, 3, 4, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 0, 1, 2, 1, 1, 0, 0},
     {2, 2, 2, 4, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 0, 2, 2, 2, 2, 0, 0},
     {3, 2, 3, 4, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 0, 3, 4, 3, 3, 0, 0},
@@ -47,6 +57,29 @@
     {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0},
 };
 
+// Every entry is a base type code, or 0 for an incompatible pair.
+constexpr bool EveryCommonTypeIsKnown() {
+    for (uint8_t row = 0; row < kMaxBaseFieldType; ++row) {
+        for (uint8_t column = 0; column < kMaxBaseFieldType; ++column) {
+            if (kCommon[row][column] > kMaxBaseFieldType) return false;
+        }
+    }
+    return true;
+}
+static_assert(EveryCommonTypeIsKnown(), "kCommon holds a value that is no base type code");
+
+// A pair is incompatible in both operand orders or in neither. The resulting type may still depend
+// on the order: SHORTINT with WORD gives WORD, but WORD with SHORTINT gives INTEGER.
+constexpr bool CompatibilityIsMutual() {
+    for (uint8_t row = 0; row < kMaxBaseFieldType; ++row) {
+        for (uint8_t column = 0; column < row; ++column) {
+            if ((kCommon[row][column] == 0) != (kCommon[column][row] == 0)) return false;
+        }
+    }
+    return true;
+}
+static_assert(CompatibilityIsMutual(), "kCommon rejects a pair in one operand order only");
+
 } // namespace
 
 // Codes above kMaxBaseFieldType fall back to entry 0, so BaseFieldTypeName(0) and
@@ -55,8 +88,9 @@
     return type <= kMaxBaseFieldType ? kNames[type] : kNames[0];
 }
 
-// Codes outside 1..24 are rejected first, which also keeps the table lookup below inside its 24 by
-// 24 bounds; for example CommonType(0, 3, false) returns 0 without reading the table.
+// Codes outside 1..24 are rejected first, which also keeps the table lookup below inside its
+// bounds, since kCommon has kMaxBaseFieldType rows and columns; for example CommonType(0, 3, false)
+// returns 0 without reading the table.
 uint8_t CommonType(uint8_t left, uint8_t right, bool forComparison) {
     if (left < 1 || left > kMaxBaseFieldType || right < 1 || right > kMaxBaseFieldType) return 0;
     // A comparison of text with a date kind is made in the date kind.
@@ -65,6 +99,7 @@
     // returned, so for these pairs the result does not depend on operand order.
     if (forComparison && IsBaseDateTimeType(left) && IsBaseTextType(right)) return left;
     // Type code k sits at row or column k-1 because code 0 has no row; CommonType(7, 13, false)
-    // reads kCommon[6][12].
+    // reads kCommon[6][12]. A 0 found here is also found with the operands swapped, which
+    // CompatibilityIsMutual ensures at compile time.
     return kCommon[left - 1][right - 1];
 }
